The camera window tests do not pin down well how a push or a recording start is answered. In the connecting test, only a stop ends the connect. A start that the service later reports as up, reports as failed to connect, or refuses at once should be covered too, including a fresh start after a failure. Several recording tests compare the answers as soon as the first one arrives, so a second answer goes unnoticed. Those tests and the connecting test should require exactly one answer, given on the UI thread, because the page acts on each one.

The test for a connecting push holds the outcome, starts a push, and checks that nothing is answered while `IsLiveStarting()` is true. It then calls `StopLivePush()` and expects the single result 1. That is one way for a connect to end. In real use the server more often accepts the stream or cannot be reached, and the service tells which through a status report. This test delivers neither report.

The second weakness is in how results are compared. The recording tests I want to sharpen collect results in a vector, run the loop until the vector is no longer empty, and compare it straight away. The comparison looks as if it proves there is one answer, but it only proves that one answer had arrived when the wait ended. A duplicate posted as a later task would reach the vector after the check.

Take the timed recording of 1 second. Suppose the completion got 0 and then 0 again 50 ms later. With the present lines the wait ends at the first 0, the vector is {0}, it equals the expected {0}, and the test passes. If the loop runs for another 200 ms before the comparison, the vector is {0, 0} and the test fails, which is the result I want.

The thread matters as well. `CameraWindow` says that the `StopAll` completion runs on the UI thread, and `NlsInstance` says that its completions follow as UI tasks. The service sends its status reports from a thread of its own, so a completion called directly from a report would run on the wrong thread. The current lambdas only push a number, so they would not reveal that.

I put all of this into one small helper class, `Answers`. Its callback stores each result and records whether `CurrentThreadId()` is 0. `OnlyAnswerIs` waits for the first answer, runs the loop for 200 ms more, and succeeds only for the single expected value given on the UI thread. It returns a gtest `AssertionResult`, so a failure prints the answers that came and says when one of them came on another thread.

I considered adding a `RunFor(200)` and a second comparison to each test instead. That repeats the same three steps everywhere and is easy to forget in the next test, and the thread check would have to be copied as well. A helper keeps the meaning of a correct answer in one place and makes the tests slightly shorter. The cost is 200 ms per check, which is small next to recordings that already run for a second.

The extra 200 ms is a bound and not a proof: a duplicate that arrives later still escapes. I accept that, because a duplicate would most likely be posted right beside the first answer, and 200 ms is also the time the connecting test already allows for a posted start. A longer wait would slow every use for little gain.

For the outcomes I add a fixture helper, `Connecting`, that contains the opening steps of the existing connecting test. It holds the outcome, opens the preview, starts the push, lets the loop run for 200 ms, and checks that nothing is answered and that the push is starting. It also checks that `IsLive()` is still false. The existing test then begins from `Connecting`, and its second start gets an `Answers` of its own, which must stay empty. That replaces the trick of adding 100 to the result to tell the two callbacks apart.

A second helper, `ReportPush`, delivers the status from a separate thread and joins it. Calling `DeliverStatus` on the test thread would be simpler, but then an answer given directly inside the report would still appear to come from the UI thread. Using another thread gives the thread check in `Answers` something real to catch.

The first new case reports `NLSS_STATUS_LIVE_STARTED`. Before the report the answer list is empty; after it the only answer must be 0, with `IsLive()` true and `IsLiveStarting()` false. The second case reports `NLSS_STATUS_LIVE_ERROR` with `NLSS_ERR_CONNECT`, and the only answer must be 1. This is the value the stopped connect already gives, and the fake service reports such a stop with the same status and error code, so the expectation rests on behaviour that is already checked.

The failure case should not end there, because a user whose server was down will try again. I call `Connecting` a second time with a fresh `Answers`, require the same window back, and report the push as started. The new start must get exactly one 0, and the failed one must still hold just {1}. A waiting callback that was not cleared after the failure would show up here as {1, 0}. Opening the preview again on the same page is harmless, since the manager reuses its camera window.

The third case is a start that the service refuses at once, arranged with `Fail("Nlss_StartLiveStream")`. The header says that such a refusal comes as the return value of the call, and a report follows only once a connect has begun. So the window has to answer without waiting for any report. `StartLivePush` itself still returns 0, because the start is only posted at that point, and the callback then gets 1. The failure is arranged for one call, so the next start must be answered with 0.

On the recording side I sharpen three tests: the one that runs out its time, the one whose start the service refuses, and the one whose file fails as it is closed. They keep their expected values 0, 1 and 1, and the two that wait for a recording to end keep their limit of 5000 ms. The refused start is a good place for the stricter check, because code that answers the refusal and then carries on to the stop timer would answer twice. With a recording of 1 second, though, such a late answer would fall outside the 200 ms, so the check catches only a prompt duplicate there.

Lifetime needs some care, since the callback holds a pointer to its `Answers`. Each object lives in the test body, as the captured vectors do today, and each start that is accepted is answered before the body ends. The second start in the connecting test returns 1, and its callback is expected never to run. I do not touch the state checks that follow the answers, such as `IsRecording()` being false after a recording ends; they should hold just as well 200 ms later, because nothing in those tests starts new work in that time.

@@ -47,6 +47,32 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+// The answers a completion gets. It must outlive the calls that its callback is given to.
+class Answers {
+ public:
+  std::function<void(int)> Callback() {
+    return [this](int result) {
+      results_.push_back(result);
+      on_ui_thread_ = on_ui_thread_ && nbase::ThreadRegistry::CurrentThreadId() == 0;
+    };
+  }
+  const std::vector<int>& Results() const { return results_; }
+
+  // Waits for the first answer, then runs the loop on, so that a second one would show. Succeeds
+  // when `expected` is the only answer and came on the UI thread.
+  ::testing::AssertionResult OnlyAnswerIs(int expected, int limit_ms = 10000) {
+    bool answered = kit_test::RunUntil([&] { return !results_.empty(); }, limit_ms);
+    kit_test::RunFor(200);
+    if (answered && results_ == std::vector<int>{expected} && on_ui_thread_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers " << ::testing::PrintToString(results_) << ", expected only "
+                                         << expected << (on_ui_thread_ ? "" : "; not all on the UI thread");
+  }
+
+ private:
+  std::vector<int> results_;
+  bool on_ui_thread_ = true;
+};
 
 // Each test gets a reset recording SDK, the UI kit, a registered UI thread, one shown page and a
 // fresh manager whose push URL is set before any preview.
@@ -103,6 +129,27 @@
     // Later call lists in the test then start from the push being up.
     fake_nlss::ClearCalls();
     return window;
+  }
+
+  // Preview open and a push begun whose outcome is still to come; the test brings it about.
+  VideoWnd* Connecting(Answers& answers) {
+    fake_nlss::HoldLiveOutcome(true);
+    mgr_->StartPreview(page_, "[DevicePath]synthetic:test", ui::UiRect(), 0);
+    VideoWnd* window = video_test::CameraOf(*mgr_);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(window->StartLivePush(answers.Callback()), 0);
+    // Time for the posted start to reach the service; nothing is answered yet.
+    kit_test::RunFor(200);
+    EXPECT_TRUE(answers.Results().empty());
+    EXPECT_TRUE(window->Media()->IsLiveStarting());
+    EXPECT_FALSE(window->Media()->IsLive());
+    return window;
+  }
+
+  // A status report from a thread other than the UI thread, as the service sends it.
+  static void ReportPush(VideoWnd* window, enum_NLSS_STATUS status, enum_NLSS_ERRCODE error) {
+    std::thread service([&] { fake_nlss::DeliverStatus(window->Media()->Handle(), status, error); });
+    service.join();
   }
 
   HWND page_ = nullptr;
@@ -229,22 +276,15 @@
 // With the outcome held, the push stays connecting: a second start returns 1 and a recording is
 // refused with 1 as during a push, and a stop answers the pending start.
 TEST_F(VideoWndTest, APushThatIsConnectingCountsAsLiveAndAStopAnswersIt) {
-  fake_nlss::HoldLiveOutcome(true);
-  mgr_->StartPreview(page_, "[DevicePath]synthetic:test", ui::UiRect(), 0);
-  VideoWnd* window = video_test::CameraOf(*mgr_);
-  std::vector<int> results;
-  ASSERT_EQ(window->StartLivePush([&](int r) { results.push_back(r); }), 0);
-  kit_test::RunFor(200);
-  EXPECT_TRUE(results.empty());
-  EXPECT_TRUE(window->Media()->IsLiveStarting());
-  EXPECT_EQ(window->StartLivePush([&](int r) { results.push_back(r + 100); }), 1);
+  Answers first, second;
+  VideoWnd* window = Connecting(first);
+  EXPECT_EQ(window->StartLivePush(second.Callback()), 1);
   EXPECT_EQ(window->StartRecord(temp_.wpath(), 1, 0, true, nullptr), 1) << "no recording before the push runs";
   fake_nlss::ClearCalls();
   window->StopLivePush();
-  ASSERT_TRUE(kit_test::RunUntil([&] { return !results.empty(); }));
-  // Only the first start's callback runs, with 1; the second start's callback would have added
-  // 100.
-  EXPECT_EQ(results, std::vector<int>{1});
+  // Only the first start's callback runs, with 1.
+  EXPECT_TRUE(first.OnlyAnswerIs(1));
+  EXPECT_TRUE(second.Results().empty());
   EXPECT_EQ(fake_nlss::Calls(), Calls{"Nlss_StopLiveStream"});
   EXPECT_FALSE(window->Media()->IsLiveStarting());
   EXPECT_FALSE(window->Media()->IsLive());
@@ -281,6 +321,51 @@
   EXPECT_TRUE(fake_nlss::CallsAmong({"Nlss_InitParam"}).empty());
 }
 
+// The service's report that the push is up answers the start with 0 and makes the window live.
+TEST_F(VideoWndTest, APushIsAnsweredWhenTheServiceReportsItStarted) {
+  Answers pushed;
+  VideoWnd* window = Connecting(pushed);
+  ReportPush(window, NLSS_STATUS_LIVE_STARTED, NLSS_ERR_NONE);
+  EXPECT_TRUE(pushed.OnlyAnswerIs(0));
+  EXPECT_TRUE(window->Media()->IsLive());
+  EXPECT_FALSE(window->Media()->IsLiveStarting());
+}
+
+// A connect that fails answers the start with 1; a new start then has an answer of its own.
+TEST_F(VideoWndTest, APushThatCannotConnectIsAnsweredAsFailedAndANewOneMayStart) {
+  Answers failed;
+  VideoWnd* window = Connecting(failed);
+  ReportPush(window, NLSS_STATUS_LIVE_ERROR, NLSS_ERR_CONNECT);
+  EXPECT_TRUE(failed.OnlyAnswerIs(1));
+  EXPECT_FALSE(window->Media()->IsLiveStarting());
+  EXPECT_FALSE(window->Media()->IsLive());
+
+  Answers again;
+  EXPECT_EQ(Connecting(again), window);
+  ReportPush(window, NLSS_STATUS_LIVE_STARTED, NLSS_ERR_NONE);
+  EXPECT_TRUE(again.OnlyAnswerIs(0));
+  EXPECT_TRUE(window->Media()->IsLive());
+  // The failed start is not answered a second time.
+  EXPECT_EQ(failed.Results(), std::vector<int>{1});
+}
+
+// A start the service refuses at once has no report to wait for: the callback gets 1 all the same.
+TEST_F(VideoWndTest, PushStartRefusedBySdkReportsItsResult) {
+  mgr_->StartPreview(page_, "[DevicePath]synthetic:test", ui::UiRect(), 0);
+  VideoWnd* window = video_test::CameraOf(*mgr_);
+  ASSERT_NE(window, nullptr);
+  fake_nlss::Fail("Nlss_StartLiveStream");
+  Answers refused;
+  ASSERT_EQ(window->StartLivePush(refused.Callback()), 0);
+  EXPECT_TRUE(refused.OnlyAnswerIs(1));
+  EXPECT_FALSE(window->Media()->IsLiveStarting());
+  EXPECT_FALSE(window->Media()->IsLive());
+
+  Answers again;
+  ASSERT_EQ(window->StartLivePush(again.Callback()), 0);
+  EXPECT_TRUE(again.OnlyAnswerIs(0));
+}
+
 // Before the push a recording is refused with 1 and no SDK call; once live it starts, a second
 // start while recording returns 2, and after its 1 s the callback answers 0 with the push still
 // live.
@@ -292,8 +377,8 @@
   EXPECT_TRUE(fake_nlss::Calls().empty());
 
   VideoWnd* window = Live();
-  std::vector<int> results;
-  ASSERT_EQ(mgr_->StartRecord(temp_.wpath(), 1, 0, false, [&](int r) { results.push_back(r); }), 0);
+  Answers recorded;
+  ASSERT_EQ(mgr_->StartRecord(temp_.wpath(), 1, 0, false, recorded.Callback()), 0);
   ASSERT_TRUE(kit_test::RunUntil([&] { return window->Media()->IsRecording(); }));
   EXPECT_EQ(mgr_->StartRecord(temp_.wpath(), 1, 0, false, nullptr), 2);
   // FLV into "temp.mp4", in a folder of this window's own.
@@ -309,8 +394,7 @@
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(path.substr(0, path.rfind('/'))), 0700u);
 
-  ASSERT_TRUE(kit_test::RunUntil([&] { return !results.empty(); }, 5000));
-  EXPECT_EQ(results, std::vector<int>{0});
+  ASSERT_TRUE(recorded.OnlyAnswerIs(0, 5000));
   EXPECT_FALSE(window->Media()->IsRecording());
   EXPECT_TRUE(window->Media()->IsLive());
   EXPECT_NE(qvxtest::ReadLog().find("stop record, ret = 0"), std::string::npos);
@@ -320,10 +404,9 @@
   VideoWnd* window = Live();
   // StartRecord still returns 0: the refusal comes back through the callback as 1.
   fake_nlss::Fail("Nlss_StartRecord");
-  std::vector<int> results;
-  ASSERT_EQ(window->StartRecord(temp_.wpath(), 1, 0, true, [&](int r) { results.push_back(r); }), 0);
-  ASSERT_TRUE(kit_test::RunUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results, std::vector<int>{1});
+  Answers refused;
+  ASSERT_EQ(window->StartRecord(temp_.wpath(), 1, 0, true, refused.Callback()), 0);
+  ASSERT_TRUE(refused.OnlyAnswerIs(1));
   EXPECT_EQ(win32::WideToUtf8(window->GetRecordPath()).substr(window->GetRecordPath().size() - 9), "/temp.flv");
 }
 
@@ -359,12 +442,11 @@
 // bytes could not be written): the recording is answered as failed too.
 TEST_F(VideoWndTest, ARecordingWhoseFileFailsAsItIsClosedIsReportedAsFailed) {
   VideoWnd* window = Live();
-  std::vector<int> results;
-  ASSERT_EQ(window->StartRecord(temp_.wpath(), 1, 0, true, [&](int r) { results.push_back(r); }), 0);
+  Answers failed;
+  ASSERT_EQ(window->StartRecord(temp_.wpath(), 1, 0, true, failed.Callback()), 0);
   ASSERT_TRUE(kit_test::RunUntil([&] { return window->Media()->IsRecording(); }));
   fake_nlss::Fail("Nlss_StopRecord", 1);
-  ASSERT_TRUE(kit_test::RunUntil([&] { return !results.empty(); }, 5000));
-  EXPECT_EQ(results, std::vector<int>{1});
+  ASSERT_TRUE(failed.OnlyAnswerIs(1, 5000));
   EXPECT_FALSE(window->Media()->IsRecording());
   EXPECT_TRUE(window->Media()->IsLive());
 }
